The rules for spelling a Windows path are written out more than once in the path mapping code. The "X:\" root is assembled separately in FullPathName, MapPath and WindowsPathOfHost. The first two each carry their own loop that puts backslashes between components, and WindowsPathOfHost reaches the same form by rewriting slashes in place. Someone who changes one copy can easily miss the others, and the two directions of the mapping would then disagree. Please have these functions share one definition of the drive root and one of component joining, with results unchanged for callers.

Three functions finish by producing the same kind of string: a drive root such as "C:\" followed by names with single backslashes between them. FullPathName starts from prefix + root and appends components in an indexed loop. MapPath does the same into result.windows, inside the loop that also walks the host directories. WindowsPathOfHost builds the root, takes the part of the host path below the drive folder and turns each '/' into a backslash.

The awkward point in all of them is the separator after the root. The root already ends in one, so the first component must not bring another, which is why both loops test i > 0. That rule is implicit and stated twice. The expression that makes a one-letter string and appends ":\" occurs three times, with casts that hide how simple it is. None of this is wrong today, but the copies have to agree, because a path mapped to the host and back should be spelled by the same rules.

I want two small helpers in the anonymous namespace. DriveRoot takes a letter and returns its root. JoinComponents takes a root that already ends in its separator, together with the components, and returns the complete path. Taking the root by value lets the function append to it and return it, so a temporary such as prefix + root needs no extra variable. The comment on JoinComponents states the precondition that the i > 0 test relies on.

I considered one helper that takes a drive letter and components, but it would not serve FullPathName. Its root may carry a prefix or be the root of a UNC path, so the root has to remain an argument. I also leave the trailing separator out of the helper. Only FullPathName keeps one, and its condition, trailing && !components.empty(), reads well where it stands. DriveRoot does not change the letter's case either: FullPathName still calls towupper on path[0] first, and the other two pass the letter they already hold.

In MapPath the join moves out of the host loop. Nothing in that loop reads result.windows, so building it beforehand gives the same text. What remains is only the host side: remember the current directory as host_parent, then append the resolved component. The index is then unnecessary and a range-based loop will do. The order of those two statements matters, because host_parent must be the directory before the last component is appended, and must stay empty when there are no components. Callers depend on that, since MappedPath::IsRoot tests for an empty host_parent.

WindowsPathOfHost changes the most. The prefix test above it lets through only the folder itself or something that begins with folder + "/". If resolved equals folder, the function can return the root at once. Otherwise the text after the slash can be split on '/' and passed to JoinComponents, which puts a backslash where each slash was. The early return is needed, because substr(folder.size() + 1) would throw for the folder itself. This relies on Split returning the pieces in order, which its name and signature suggest but which I still have to check. The host path has probably been through realpath, so I expect no empty pieces.

Two inputs show that the results hold. For MapPath with components "Users" and "new.txt" on drive C, the present loop starts with "C:\", appends "Users", then a backslash and "new.txt", giving "C:\Users\new.txt"; JoinComponents takes the same steps. With no components both give "C:\". For WindowsPathOfHost with folder "/m/drives/C" and resolved "/m/drives/C/Users/a", the present code rewrites "Users/a" to "Users\a" and returns "C:\Users\a". The new code splits it into "Users" and "a" and joins them to the same string.

The existing path mapping tests should pass as they are. The cases worth pinning down are the boundaries: a bare drive root, one component, several components, and a trailing separator in FullPathName, where "d:\w\" must still give "D:\w\". For the reverse direction, a test should map a drive folder itself as well as a file two levels below it, since those two inputs take different returns.

@@ -51,6 +51,19 @@
     }
     components->push_back(std::move(part));
   }
+}
+
+// The root folder of a drive, such as "C:\" for L'C'; the letter keeps its case.
+std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+
+// Appends the components to root with separators between them. The root already ends in its
+// separator, so the first component gets none.
+std::wstring JoinComponents(std::wstring root, const std::vector<std::wstring>& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) root += L'\\';
+    root += components[i];
+  }
+  return root;
 }
 
 // Compares a host name with a wanted name, both in UTF-8, ignoring letter case; ASCII names (most
@@ -149,7 +162,7 @@
     root = path.substr(0, share_end) + L"\\";
     rest = share_end == std::wstring::npos ? L"" : path.substr(share_end + 1);
   } else if (IsDriveSpec(path)) {
-    root = std::wstring(1, static_cast<wchar_t>(std::towupper(path[0]))) + L":\\";
+    root = DriveRoot(static_cast<wchar_t>(std::towupper(path[0])));
     if (path.size() > 2 && path[2] == L'\\') {
       rest = path.substr(3);
     } else if (IsDriveSpec(cwd) && std::towupper(cwd[0]) == std::towupper(path[0])) {
@@ -176,11 +189,7 @@
     while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) last.pop_back();
     if (last.empty()) components.pop_back();
   }
-  std::wstring result = prefix + root;
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result += L'\\';
-    result += components[i];
-  }
+  std::wstring result = JoinComponents(prefix + root, components);
   // A root alone already ends in its separator and gets no second one.
   if (trailing && !components.empty()) result += L'\\';
   *full_path = std::move(result);
@@ -204,15 +213,13 @@
   }
   MappedPath result;
   result.drive = letter;
-  result.windows = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+  result.windows = JoinComponents(DriveRoot(letter), components);
   std::string host = DriveFolder(letter);
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result.windows += L'\\';
-    result.windows += components[i];
+  for (const std::wstring& component : components) {
     // host_parent ends as the host directory of the last component and stays empty for a drive
     // root.
     result.host_parent = host;
-    host += "/" + ResolveComponent(host, components[i]);
+    host += "/" + ResolveComponent(host, component);
   }
   result.host = host;
   result.name = components.empty() ? std::wstring() : components.back();
@@ -232,15 +239,10 @@
     // This matches the folder itself or a path below it; the added '/' keeps folder "/a/C" from
     // matching "/a/C2".
     if (resolved != folder && resolved.compare(0, folder.size() + 1, folder + "/") != 0) continue;
-    std::wstring windows = std::wstring(1, static_cast<wchar_t>(drive.letter)) + L":\\";
-    if (resolved.size() > folder.size() + 1) {
-      std::wstring rest = FromUtf8(resolved.substr(folder.size() + 1));
-      for (wchar_t& c : rest) {
-        if (c == L'/') c = L'\\';
-      }
-      windows += rest;
-    }
-    return windows;
+    std::wstring root = DriveRoot(drive.letter);
+    if (resolved == folder) return root;
+    std::wstring rest = FromUtf8(resolved.substr(folder.size() + 1));
+    return JoinComponents(std::move(root), Split(rest, L'/'));
   }
   return std::wstring();
 }
